The expiration benchmark measures the reset over a database of 65,534 users and no other size. One size cannot separate what every pass pays once from what each record adds, so we cannot tell which of the two a change affects. Let the command line name database sizes after the round count, measure each size in the same run, and finish with a comparison that splits fixed from per-record cost. Reject unusable sizes with a usage message. Without sizes, the measurements printed stay as they are. The scratch directory's name should not add look-up costs to the timings.

The benchmark fixes its size with `const uint32_t users = MAX_RECORDS;` at the top of `main`, so the only argument that changes anything is the round count. Each run therefore gives one median for the reset at one size, set against a durable copy and a mapped floor of that same size. That answers whether the pass is slow relative to its floors. It does not say where the time goes.

A reset pass has two kinds of cost. Some of it is paid once per pass whatever the size, probably opening the database exclusively, some journal work and some of the syncs. The rest grows with the records: the due decision, the guard's question and the write. At 65,534 records the first kind is spread so thin that a regression in it is hard to notice, although it is what the operator of a small system would feel. Measuring at least two sizes separates them.

The smallest interface that does this is to accept sizes after the rounds. `expiration_bench 5` and a bare `expiration_bench` keep their meaning, because an empty list of sizes becomes the single size `MAX_RECORDS`. I considered a built-in sweep over several sizes, but that would make every default run longer and change its output for anyone comparing it with an earlier one.

Most of the present `main` already does the work for one size, so I turn that stretch into `measure_size`. It keeps the round loop and the printed lines as they are. Around it, `main` keeps what belongs to the whole run: the arguments, the scratch directory, the options that hold paths, and the wait for the status directory. What depends on the size moves into `measure_size`, namely writing the users, `options.last_index_count`, opening the database and counting its records.

The global `database` needs care once it serves more than one size. After the rounds `close_database` closes the handle, but the struct also carries a record number, a read-ahead buffer and tags, and those would describe the previous file. Assigning `Database{}` before each open puts every member back to its default, so the second size starts from the same state as the first. Rewriting USER.DAT from scratch also sets every `expire_date` back to 1, so the first round's day count of 30 finds every record due again.

The wait of 3200 milliseconds is there because a new status directory is not yet settled, and the guard would list it for every record. That depends only on the STATUS directory, which is made once and which the benchmark itself does not write into afterwards. So one wait in `main` serves all sizes, and repeating it per size would only slow a sweep. The wait now comes before the first database is written instead of after it. This is fine for its purpose, since writing USER.DAT changes the parent directory and not STATUS.

The scratch directory matters more once a fixed cost is being reported. The present code uses `mkdtemp`, whose names mix upper and lower case. A DOS path into such a directory makes each look-up read the whole of /tmp to find a match, so the time depends on whatever else lies there. That noise would land in the fixed part. `ScratchDir` from `bench_run.h` exists for exactly this, with a name in lower case that is found at once. It also removes itself at the end of its scope, so the separate `remove_all` calls on the error returns are no longer needed.

For the comparison I sort the results by size and print one line per size. Then I draw a straight line through the smallest and the largest. Its slope is the cost of one more record, and its value at zero users is the fixed part. A least-squares fit over all sizes would be possible, but its weighting is harder to explain in a benchmark's output. With two sizes it gives the same answer, and the lines for the sizes in between already show whether growth is straight.

Here is an example with assumed medians. Suppose 10,000 users take 0.030 s and 60,000 users take 0.130 s. The slope is 0.100 s over 50,000 records, which is 2 microseconds per record, and the fixed part is 0.030 minus 0.020, which is 0.010 s. The present benchmark cannot show this. If the same line held at 65,534 users, it would report about 0.141 s and a rate that works out to about 2.15 microseconds per record, with the 0.010 s hidden inside it.

The arithmetic has two edge cases. Someone may name the same size twice to see how repeatable it is, and the slope would then divide by zero, so `print_growth` returns after the per-size lines when the smallest and largest sizes are equal. Noise can also push the fixed part slightly below zero. I leave that value as it is and say so in the comment, because clamping it to zero would hide that the measurement was too noisy to use.

Sizes need strict parsing, unlike the rounds, which go through `atoi` and are raised to at least 1. `parse_users` wants the whole argument to be a number from 100 to 65,534. The upper bound is `MAX_RECORDS`, since `count_records_or_end` ends the program above it. The lower bound keeps out sizes where the pass is little more than its syncs. For example, `expiration_bench 3 70000` today ignores the second argument and measures 65,534 users. Under the new code it prints the usage line and returns 2 before anything is created.

The guarded division, which gives 0.0 when the base time is not positive, is written out at each ratio today. The comparison needs it twice more, so I give it one small function, `ratio`, and use it for the existing ratios too. The values printed there do not change.

The exit status keeps its meaning across sizes. Each size reports whether every round printed the expected count of updated records, and `main` returns 0 only when all of them did. A size that cannot be written or opened ends the run with 1 at once, since a comparison missing a size the user asked for would mislead.

A check of this change should pin down a few things. A run with one round and no sizes should print the same kinds of lines as before and no growth section. A run with two different sizes should print a header for each size, both per-size lines in ascending order even when given in descending order, and the fixed part. A run naming one size twice should stop after the two per-size lines. Arguments such as `99`, `65535` and `10k` should each give the usage line and exit status 2.

@@ -1,5 +1,6 @@
 // Expiration reset benchmark: /E over a database of 65,534 users (the
-// largest the 16-bit record count holds) in which every user expires by
+// largest the 16-bit record count holds), or over a fresh one of each size
+// named on the command line, in which every user expires by
 // date and every record is due, run in process, against a durable copy of
 // the same file in the same run (read and write in user space, then
 // fdatasync): the least a pass that rewrites the file durably can cost.
@@ -13,7 +14,10 @@
 // Each round also times the floor of any pass through a mapped view (the
 // records copied out, four bytes written into each, then fdatasync).
 //
-//   expiration_bench [rounds]     (default 5)
+// With two sizes or more it ends with how the reset grows between them: the
+// part every pass pays and the part each record adds.
+//
+//   expiration_bench [rounds [users ...]]     (default 5 rounds, 65534 users)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,9 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// time as a multiple of base; 0 when base was not measured.
+double ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
 
 // The floor of a pass through a mapped view: every record of the file
 // copied out of the mapping, four bytes written into each, the mapping
@@ -84,6 +92,8 @@
 }
 
 constexpr uint32_t LAST_CALL = 1262304000;  // 1 January 2010
+// The smallest size taken: below it a pass is little more than its syncs.
+constexpr uint32_t FEWEST_USERS = 100;
 
 // Every user expires by date, with a date long past: every record is due.
 bool write_users(const std::string& path, uint32_t count) {
@@ -99,50 +109,64 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const uint32_t users = MAX_RECORDS;
-
-  platform_init_for_tests();
-  char dir_template[] = "/tmp/brak_expiration_bench_XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::string dir = dir_template;
+// A size from the command line; false when it is no number in range.
+bool parse_users(const char* text, uint32_t* users) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < FEWEST_USERS || value > MAX_RECORDS) return false;
+  *users = uint32_t(value);
+  return true;
+}
+
+// What one size gave: the medians in seconds, the syncs of its last round.
+struct SizeResult {
+  uint32_t users = 0;
+  double reset = 0;
+  double copy = 0;
+  double floor = 0;
+  uint64_t syncs = 0;
+  bool all_updated = false;
+};
+
+// A line for each size, then the straight line through the smallest and the
+// largest: its value at no users is the part every pass pays, its slope the
+// part each record adds.  Noise can put the fixed part below zero.
+void print_growth(std::vector<SizeResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const SizeResult& a, const SizeResult& b) { return a.users < b.users; });
+  std::printf("growth of the expiration reset:\n");
+  for (const SizeResult& r : results)
+    std::printf("  %5u users: %.4f s, %.2f us a record, %.2f the durable copy, %.2f the mapped floor, %llu syncs\n",
+                unsigned(r.users), r.reset, r.reset / r.users * 1e6, ratio(r.reset, r.copy),
+                ratio(r.reset, r.floor), static_cast<unsigned long long>(r.syncs));
+  const SizeResult& least = results.front();
+  const SizeResult& most = results.back();
+  if (least.users == most.users) return;
+  double per_record = (most.reset - least.reset) / (most.users - least.users);
+  std::printf("  fixed part %.4f s, each record adds %.2f us\n", least.reset - per_record * least.users,
+              per_record * 1e6);
+}
+
+// The rounds over a fresh database of users records in dir, printed as they
+// come; false when the database cannot be written or opened.
+bool measure_size(const std::string& dir, uint32_t users, int rounds, SizeResult* result) {
   std::string database_file = dir + "/USER.DAT";
   std::string copy = dir + "/COPY.DAT";
-  std::string dos_dir;
-  std::error_code made;
-  std::filesystem::create_directory(dir + "/STATUS", made);
-  if (made || !host_to_dos_path(dir.c_str(), dos_dir) || !write_users(database_file, users)) {
-    std::fprintf(stderr, "cannot set up %s\n", dir.c_str());
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
-
-  set_default_options();
-  std::snprintf(options.database_path, sizeof options.database_path, "%s\\", dos_dir.c_str());
-  std::snprintf(options.database_name, sizeof options.database_name, "USER.DAT");
-  std::snprintf(options.status_path, sizeof options.status_path, "%s\\STATUS\\", dos_dir.c_str());
+  if (!write_users(database_file, users)) {
+    std::fprintf(stderr, "cannot write %s\n", database_file.c_str());
+    return false;
+  }
   options.last_index_count = uint16_t(users);
+  database = Database{};  // nothing kept from the size before
   database.live = true;
   database.handle = open_database_file(SH_DENYNONE);
   if (database.handle < 0) {
     std::fprintf(stderr, "cannot open %s\n", database_file.c_str());
-    std::filesystem::remove_all(dir);
-    return 1;
+    return false;
   }
   count_records_or_end(database);
-  batch_options.batch_expire = true;
 
   durable_copy(database_file, copy);  // warm the page cache
-  // A status directory made a moment ago is not yet settled: the guard
-  // would list it for every record until its times lie 3 seconds back.  A
-  // host's is older; wait until this one is too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   std::string printed;
   console_capture(&printed);
   std::vector<double> reset_times, copy_times, floor_times;
@@ -167,7 +191,7 @@
     floor_times.push_back(floor_time);
     std::printf(
         "  round %d: expiration reset %.3f s, durable copy %.3f s, ratio %.2f, mapped floor %.3f s%s\n",
-        round + 1, reset_time, copy_time, copy_time > 0 ? reset_time / copy_time : 0.0, floor_time,
+        round + 1, reset_time, copy_time, ratio(reset_time, copy_time), floor_time,
         updated ? "" : "  (NOT every record updated)");
   }
   console_capture(nullptr);
@@ -181,10 +205,59 @@
   double floor_median = median(floor_times);
   std::printf("median: expiration reset %.3f s (%.0f records/s), durable copy %.3f s, ratio %.2f\n",
               reset_median, users / reset_median, copy_median,
-              copy_median > 0 ? reset_median / copy_median : 0.0);
+              ratio(reset_median, copy_median));
   std::printf("median: mapped floor %.3f s (%.2f the durable copy); expiration reset %.2f the mapped floor\n",
-              floor_median, copy_median > 0 ? floor_median / copy_median : 0.0,
-              floor_median > 0 ? reset_median / floor_median : 0.0);
-  std::filesystem::remove_all(dir);
+              floor_median, ratio(floor_median, copy_median), ratio(reset_median, floor_median));
+  *result = SizeResult{users, reset_median, copy_median, floor_median, syncs, all_updated};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    uint32_t users = 0;
+    if (!parse_users(argv[i], &users)) {
+      std::fprintf(stderr, "usage: expiration_bench [rounds [users ...]]  (users: %u to %u)\n",
+                   unsigned(FEWEST_USERS), unsigned(MAX_RECORDS));
+      return 2;
+    }
+    sizes.push_back(users);
+  }
+  if (sizes.empty()) sizes.push_back(MAX_RECORDS);
+
+  platform_init_for_tests();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  std::string dos_dir;
+  std::error_code made;
+  if (!dir.empty()) std::filesystem::create_directory(dir + "/STATUS", made);
+  if (dir.empty() || made || !host_to_dos_path(dir.c_str(), dos_dir)) {
+    std::fprintf(stderr, "cannot set up a scratch directory below /tmp\n");
+    return 1;
+  }
+
+  set_default_options();
+  std::snprintf(options.database_path, sizeof options.database_path, "%s\\", dos_dir.c_str());
+  std::snprintf(options.database_name, sizeof options.database_name, "USER.DAT");
+  std::snprintf(options.status_path, sizeof options.status_path, "%s\\STATUS\\", dos_dir.c_str());
+  batch_options.batch_expire = true;
+
+  // A status directory made a moment ago is not yet settled: the guard
+  // would list it for every record until its times lie 3 seconds back.  A
+  // host's is older; wait until this one is too (once: every size uses it).
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+
+  std::vector<SizeResult> results;
+  bool all_updated = true;
+  for (uint32_t users : sizes) {
+    SizeResult result;
+    if (!measure_size(dir, users, rounds, &result)) return 1;
+    all_updated = all_updated && result.all_updated;
+    results.push_back(result);
+  }
+  if (results.size() > 1) print_growth(results);
   return all_updated ? 0 : 1;
 }
